The function that drives a run does too much in one body. It settles the settings, checks the file names, and contains the full code of both evidence routes, jsam and alignment files, inside one long branch. The order of the stages matters, yet it is hard to see among the details, and anyone changing one route has to read past the other. I want the order to be readable at a glance, and the settings, the name checks and each route to be readable separately. Results, messages, their order and the exit statuses must stay as they are.

The body of run currently works at two levels at once. It states the sequence of a run, and it also carries the details of several steps: reading two environment variables, capping the thread count, comparing output names with input names, and everything either evidence route does. The branch on s.jsam is the worst part. Its jsam half and its alignment half share no statements, but a reader has to pass the first half to reach the second and then find where the two meet again at the pair stage.

This matters because the order is a real constraint. The opening comment says the stages hand their results on through rs, so their order is fixed. Several smaller orderings are recorded in comments as well: the candidate list comes before the -r regions are checked, and CX_mpileup_init fills conf before mpileup uses it. The first of these concerns the jsam route alone and the second the alignment route alone. At present they sit beside rules for the whole run, and nothing but indentation tells a reader which kind a comment belongs to.

I will give each of these steps a function with internal linkage and let run call them in the order it has today. The signatures are then useful in themselves. run_jsam_route takes rs and the gathered inputs, while run_alignment_route takes rs, the alignment names and the optional pair_stream. Since the jsam function never receives pairs, it becomes plain from the call that pairs stays empty on that route, which today only a comment and a careful reading establish.

I considered a table of stages, or a small class holding the run's state, and decided against both. rs already carries the results from stage to stage, so a class would duplicate it. A table would also have to hide the differing arguments, such as inputs, alignments and pairs, behind some common shape. Plain functions keep those differences in sight. I also don't want to move the functions into another source file, because nothing outside this file needs them.

The settings step becomes complete_settings and goes directly after max_threads, the constant it applies. It keeps its present sequence: the timing variable, the pair dump variable, the refusal of a run without a candidate list, then the cap. That sequence can be observed. With no -l and -@ 500, the run fails over the missing list before any word about threads, and it has to go on doing so.

As a first example, take "corvex -@ 500 -l sites.txt in.bam". Today s.threads holds 500 after parsing. The comparison with max_threads is true, the warning reads "corvex: -@ 500 is more than the 128 decoding threads allowed; using 128", and s.threads becomes 128. Under the new code complete_settings receives the same run_settings by reference, makes the same comparison and prints the same line, and run continues with 128. With -@ 128 the comparison is strict, so there is no warning either way.

The question whether the table goes to standard output is asked twice, once for a closed standard output and once in the name checks. Today a local variable, to_stdout, serves both. Once the name checks are a function of their own, I either pass the flag in or ask the settings again. I prefer a one-line helper, table_to_stdout, because the answer depends on s.output alone and nothing between the two uses changes it. An absent -o and "-o -" both count as standard output, as now.

The name checks go into check_file_names, which covers repeated inputs, a --stats name that clashes with the table, and outputs that are also inputs. The full list from inputs.files() should still be built only when there is a named output to compare. I write that as an early return when the table is not named and s.stats is empty, which is the exact negation of the present condition. The call in run keeps the remark that these refusals come before the output objects are made, because that is a rule about the run's order and not about the check itself.

The jsam route starts with the notice about quality options that have no effect there. Building its list of names is a detail of wording, so it gets its own function, warn_quality_options_unused, next to the other helper that words an option message. It takes the whole run_settings, so the caller does not have to pick out the list, and it returns at once when no such option was given.

My second example is "corvex -j reads.jsam -l sites.txt --min-base-quality 20 --min-base-quality 30". Parsing notes the name twice in quality_options_given. Today the loop adds it once, because the second time names.find succeeds, and the line begins "corvex: --min-base-quality: no effect on jsam input". The new function runs the same loop over the same list and gives the same line, still before the candidate list is read. The comment in parse_options that says run lists these options needs a small correction, since the jsam route will now do it.

Lifetimes are the part of such a move that can go wrong unnoticed. In the alignment route, conf is local to the else block and is gone before the pair stage begins. As a local of run_alignment_route it ends at the same point. pairs is different, since it is filled during the scan and finished afterwards, so it has to remain a local of run and be passed by reference. mpileup takes a reference to the optional and may empty it, and run has to see that result.

Error handling does not change shape. The fail calls throw, so a refusal inside one of the new functions leaves run just as one written inline does. The in_stage wrappers move together with the work they name, so a run that exhausts memory while reading the jsam input still reports that stage. I must not widen any wrapper to cover a whole route, because the stage name in the message would then become less exact.

Callers are unaffected. The main program, the tests and the fuzz harnesses call run with argc, argv and a run_state, and the tests also call parse_options directly; both keep their signatures and return values. The new functions sit in unnamed namespaces and so add no symbol that another file could come to depend on. The opening comment should say where the details have gone, so I will extend it by a sentence.

Since nothing observable is meant to change, the existing tests are the main guard. If I were to pin more, I would choose the cases where order shows: a missing -l together with too many threads, which must give only the missing-list failure; a repeated quality option with -j, which must be named once; and a --stats name equal to the -o name, which must be refused before either file is created. Each of those would catch a step that had slipped out of its place.

@@ -5,7 +5,8 @@
  * are checked, evidence is gathered from either jsam or alignment files, and both routes meet
  * again at the pair stage. The stages hand their results on through rs, so their order is fixed:
  * candidate sites, evidence, pair counts, mutual information, allelic ratios, output. The outputs
- * are committed only at the very end.
+ * are committed only at the very end. run shows that order; completing the settings, checking the
+ * file names and the two evidence routes are functions of their own before it.
  */
 #include "cli.hpp"
 
@@ -153,6 +154,20 @@
 // More decoding threads than this are not started: beyond it they only cost
 // memory.
 constexpr int max_threads = 128;
+
+// Settles what the parsed command line leaves open: takes the switches that come from the
+// environment, refuses a run without a candidate list and caps the threads.
+void complete_settings(run_settings& s) {
+  // Being set is enough to switch this on, even with an empty value.
+  s.timing = std::getenv("CORVEX_TIMING") != nullptr;
+  if (const char* dump = std::getenv("CORVEX_PAIR_DUMP")) s.pair_dump = dump;
+  if (!s.positions) fail(1, "corvex: no candidate list given; name it with -l FILE (\"-\" for standard input)\n");
+  // Too many threads is not an error: -@ 500 prints a warning and runs with 128.
+  if (s.threads > max_threads) {
+    warn("corvex: -@ %d is more than the %d decoding threads allowed; using %d\n", s.threads, max_threads, max_threads);
+    s.threads = max_threads;
+  }
+}
 
 // The long option an abbreviation names among the first `count` entries, if
 // it names exactly one option there; an exact name wins.
@@ -229,6 +244,18 @@
   return false;
 }
 
+// Names in one line the quality and depth options that were given, for a run on jsam input, where
+// they do nothing. Silent when there were none.
+void warn_quality_options_unused(const run_settings& s) {
+  if (s.quality_options_given.empty()) return;
+  std::string names;
+  // An option given twice is listed once. The substring test is enough because none of the
+  // three possible names contains another.
+  for (const std::string& n : s.quality_options_given)
+    if (names.find(n) == std::string::npos) names += (names.empty() ? "" : ", ") + n;
+  warn("corvex: %s: no effect on jsam input, which holds no qualities and no pile-up\n", names.c_str());
+}
+
 }  // namespace
 
 // Options take effect in the order given: a repeated single-value option keeps its last value,
@@ -274,8 +301,8 @@
         break;
       case opt_min_mapping_quality:
         ok = read_count("--min-mapping-quality", whole_number, optarg, 0, INT32_MAX, &s.min_mapping_quality);
-        // The name is noted whatever the value, 0 included, so that run can list the options that
-        // do nothing on jsam input.
+        // The name is noted whatever the value, 0 included, so that the jsam route can list the
+        // options that do nothing on its input.
         s.quality_options_given.emplace_back("--min-mapping-quality");
         break;
       case opt_min_base_quality:
@@ -327,6 +354,73 @@
   return -1;
 }
 
+namespace {
+
+// Whether the table goes to standard output: without -o, or with "-o -".
+bool table_to_stdout(const run_settings& s) { return !s.output || *s.output == "-"; }
+
+// Refuses file names that cannot go together: an input given twice, facts that would share the
+// table's output, and an output that is also an input.
+void check_file_names(const run_settings& s, const run_inputs& inputs, const std::vector<std::string>& alignments) {
+  refuse_repeated_inputs(s.jsam ? inputs.jsam_files() : alignments);
+  if (s.stats && (*s.stats == "-" || s.stats == s.output))
+    fail(1, "corvex: --stats needs a file of its own; standard output and -o hold the table\n");
+  // The full input list is built only when there is a named output to compare with it.
+  const bool table_named = !table_to_stdout(s);
+  if (!table_named && !s.stats) return;
+  const std::vector<std::string> files = inputs.files();
+  if (table_named) refuse_output_over_input(*s.output, files);
+  if (s.stats) refuse_output_over_input(*s.stats, files);
+}
+
+// The jsam route: the candidate list, the checks against it, then the evidence of the -j items.
+void run_jsam_route(run_state& rs, const run_inputs& inputs) {
+  run_settings& s = rs.settings;
+  warn_quality_options_unused(s);
+  // The region index that bed_read returns is dropped on this route; only the tables it fills in
+  // rs are used.
+  in_stage("reading the candidate list", [&] { bed_read(rs, *s.positions); });  // into the site tables
+  // Has to follow the candidate list, since the chromosomes known to rs are what the -r regions
+  // are checked against. The last argument is one known name, or an empty text when the list
+  // gave none.
+  check_region_chromosomes(
+      s.regions, [&](const std::string& c) { return rs.chroms.find(c) != no_id; },
+      "the candidate list " + *s.positions, rs.chroms.size() > 0 ? rs.chroms.name(0) : "");
+  if (s.fasta_ref)
+    in_stage("reading the reference", [&] {
+      open_reference(*s.fasta_ref);
+      check_reference_layout(*s.fasta_ref, rs);
+    });
+  // jsam evidence, then every site summarised
+  rs.facts.jsam = inputs.jsam_names();
+  in_stage("reading the jsam input", [&] { CX_jsam_read(rs, inputs.jsam, s.fasta_ref); });
+}
+
+// The alignment route: the candidate list and the reference, then one scan over all files. pairs
+// is made here unless read_table_route is set, and belongs to the caller, who finishes it.
+void run_alignment_route(run_state& rs, const std::vector<std::string>& alignments,
+                         std::optional<pair_stream>& pairs) {
+  run_settings& s = rs.settings;
+  if (s.depth_or_quality_given)
+    warn(
+        "corvex: -d, -q and -Q are accepted for compatibility and have no effect; to filter, use "
+        "--max-depth-per-file, --min-mapping-quality and --min-base-quality\n");
+  // Filled by the init call below and then used by the scan, so the two calls must keep this
+  // order.
+  pileup_config_t conf;
+  // pile-up settings, the reference and the candidate list
+  in_stage("reading the candidate list and the reference", [&] { CX_mpileup_init(rs, conf); });
+  rs.facts.alignments = alignments;
+  // the scan: evidence at every candidate site, each read's pairs counted
+  // once the scan is past it (or the reads kept for the pair stage)
+  in_stage("reading the alignments", [&] {
+    if (!s.read_table_route) pairs.emplace(rs, pair_workers(rs));
+    mpileup(rs, conf, alignments, pairs);
+  });
+}
+
+}  // namespace
+
 int run(int argc, char** argv, run_state& rs) {
   // Comes before anything opens a file. POSIX hands out the lowest free descriptor, so with
   // standard output closed the next file opened could become descriptor 1 and receive what is
@@ -334,34 +428,18 @@
   const bool stdout_closed = reopen_closed_standard_streams();
   if (const int status = parse_options(argc, argv, rs); status >= 0) return status;
   run_settings& s = rs.settings;
-  // Being set is enough to switch this on, even with an empty value.
-  s.timing = std::getenv("CORVEX_TIMING") != nullptr;
-  if (const char* dump = std::getenv("CORVEX_PAIR_DUMP")) s.pair_dump = dump;
-  if (!s.positions) fail(1, "corvex: no candidate list given; name it with -l FILE (\"-\" for standard input)\n");
-  // Too many threads is not an error: -@ 500 prints a warning and runs with 128.
-  if (s.threads > max_threads) {
-    warn("corvex: -@ %d is more than the %d decoding threads allowed; using %d\n", s.threads, max_threads, max_threads);
-    s.threads = max_threads;
-  }
-  const bool to_stdout = !s.output || *s.output == "-";
-  if (stdout_closed && to_stdout) fail(1, "corvex: standard output is closed; name a file for the table with -o\n");
+  complete_settings(s);
+  if (stdout_closed && table_to_stdout(s))
+    fail(1, "corvex: standard output is closed; name a file for the table with -o\n");
   // A jsam input outranks a list file, which outranks the operands. With -j the list stays empty,
   // and with -b the operands do not enter it.
   const std::vector<std::string> alignments = s.jsam       ? std::vector<std::string>{}
                                               : s.bam_list ? read_file_list(*s.bam_list)
                                                            : s.files;
   const run_inputs inputs = gather_run_inputs(s, alignments);
-  refuse_repeated_inputs(s.jsam ? inputs.jsam_files() : alignments);
-  if (s.stats && (*s.stats == "-" || s.stats == s.output))
-    fail(1, "corvex: --stats needs a file of its own; standard output and -o hold the table\n");
   // These refusals stand before the output objects are made, so a name that is also an input stops
-  // the run first. The full input list is built only when there is a named output to compare with
-  // it.
-  if (!to_stdout || s.stats) {
-    const std::vector<std::string> files = inputs.files();
-    if (!to_stdout) refuse_output_over_input(*s.output, files);
-    if (s.stats) refuse_output_over_input(*s.stats, files);
-  }
+  // the run first.
+  check_file_names(s, inputs, alignments);
   output_file out(s.output, format_for_name(s.output));
   std::optional<output_file> stats_out;
   if (s.stats) stats_out.emplace(s.stats, output_format::plain, nullptr, "the run's facts");
@@ -370,50 +448,10 @@
   // choose between finishing the counts made during the scan and building them from the stored
   // reads with CX_ss_count.
   std::optional<pair_stream> pairs;  // the pair stage fed during the scan
-  if (s.jsam) {
-    if (!s.quality_options_given.empty()) {
-      std::string names;
-      // An option given twice is listed once. The substring test is enough because none of the
-      // three possible names contains another.
-      for (const std::string& n : s.quality_options_given)
-        if (names.find(n) == std::string::npos) names += (names.empty() ? "" : ", ") + n;
-      warn("corvex: %s: no effect on jsam input, which holds no qualities and no pile-up\n", names.c_str());
-    }
-    // The region index that bed_read returns is dropped on this route; only the tables it fills in
-    // rs are used.
-    in_stage("reading the candidate list", [&] { bed_read(rs, *s.positions); });  // into the site tables
-    // Has to follow the candidate list, since the chromosomes known to rs are what the -r regions
-    // are checked against. The last argument is one known name, or an empty text when the list
-    // gave none.
-    check_region_chromosomes(
-        s.regions, [&](const std::string& c) { return rs.chroms.find(c) != no_id; },
-        "the candidate list " + *s.positions, rs.chroms.size() > 0 ? rs.chroms.name(0) : "");
-    if (s.fasta_ref)
-      in_stage("reading the reference", [&] {
-        open_reference(*s.fasta_ref);
-        check_reference_layout(*s.fasta_ref, rs);
-      });
-    // jsam evidence, then every site summarised
-    rs.facts.jsam = inputs.jsam_names();
-    in_stage("reading the jsam input", [&] { CX_jsam_read(rs, inputs.jsam, s.fasta_ref); });
-  } else {
-    if (s.depth_or_quality_given)
-      warn(
-          "corvex: -d, -q and -Q are accepted for compatibility and have no effect; to filter, use "
-          "--max-depth-per-file, --min-mapping-quality and --min-base-quality\n");
-    // Filled by the init call below and then used by the scan, so the two calls must keep this
-    // order.
-    pileup_config_t conf;
-    // pile-up settings, the reference and the candidate list
-    in_stage("reading the candidate list and the reference", [&] { CX_mpileup_init(rs, conf); });
-    rs.facts.alignments = alignments;
-    // the scan: evidence at every candidate site, each read's pairs counted
-    // once the scan is past it (or the reads kept for the pair stage)
-    in_stage("reading the alignments", [&] {
-      if (!s.read_table_route) pairs.emplace(rs, pair_workers(rs));
-      mpileup(rs, conf, alignments, pairs);
-    });
-  }
+  if (s.jsam)
+    run_jsam_route(rs, inputs);
+  else
+    run_alignment_route(rs, alignments, pairs);
   in_stage("pairing the sites of every read", [&] {
     check_library(rs);
     // reads to site pairs and their joint counts
